The stream decoder tests accept results they should question. The framing cases compare which satellites were parsed, never what their records hold, although the hand-built messages carry distinct values for that purpose. One recovery case puts a copy of the damaged message behind it, so it cannot tell which was decoded, and the over-limit satellite count is tried only with nothing decodable behind it. The simulated stream always arrives in whole seconds. We want record contents checked in the framing cases, clearer recovery cases, a full twelve-satellite message, and the simulated stream also delivered with its measurement messages cut in two.

`macmOf` builds messages whose phase, pseudorange count and cnr all derive from the PRN, and the comment above it says this is so that satellites can be told apart. The framing loop, however, ends with a single comparison of `parsedPrns(d)` against `c.parsed`. That comparison reads only the parsed flags. A decoder that marked the right records but filled them from the wrong block, or left an old time in them, would pass every row.

The simulated-stream test is stricter. For each `TruthObs` it compares `rxtow`, `C1`, `L1` and `S1`, and then the sorted PRN list. Those checks sit inside the loop of one test, so no other test can apply them. The framing rows need the same kind of check with a different source of truth: there the expected values come from the hand-built block instead of the simulator's epoch.

The expected values should come from the same place as the bytes. If I wrote the phase and count formulas a second time in a checking function, the two could drift apart. I therefore take the per-satellite block out of `macmOf` into `blockOf`, which both the message builder and the new `expectMacmOf` call. The bytes that `macmOf` produces do not change, because the arguments passed to `block` are the same as before.

Most fields compare directly: `L1` with the block's phase, `S1` with its cnr, and `rxtow` with the millisecond time divided by 1000. The pseudorange needs a conversion, because the message carries a count in units of 1/3.0e10 s. I multiply that time by the speed of light, 299792458 m/s, and keep the 0.005 m tolerance that the simulated epochs already use. One count is about 0.01 m, so even neighbouring PRNs, whose counts differ by one, stay distinguishable within that tolerance.

PRN 3 of the message at 1000 ms shows the difference. Today the test only requires that its record is flagged as parsed. With the new check its phase must be 100000003, its cnr 43, its `rxtow` 1.0, and its `C1` about 6995157.38 m, from the count 700000003. PRN 7 in the same message has a `C1` about 0.04 m larger, so swapped blocks fail on the pseudorange as well as on the phase and the cnr.

The framing table also has to say which message the records should hold. Since values depend only on the PRN, the time of week is what separates two messages that share a satellite. I add a `towMs` member to `Case` with a default of 1000, the time of message `a`, and rows that end on another message name their own time. Putting the member last lets the rows that expect `a` stay as they are. For a row that expects no satellites the time is not used, because the loop over PRNs is empty.

The row `bad + a + "x"` is the weakest of the existing ones. By its reason text it shows that the damaged message is dropped and the good one behind it is decoded, but it expects {3, 7}, and the damaged message is a spoiled form of `a` itself. Had the decoder wrongly taken the first message and lost the second, the result would look the same. With `bad + b + "x"` the outcomes separate: a wrong decode of the first message leaves PRNs 3 and 7 at 1.0 s, while the correct one leaves PRN 9 at 2.0 s. I keep the old row and add this one beside it.

The row for a count of 13 has a similar blind spot. `count13 + "x"` must return 0, but a decoder that believed the count would also return 0, simply because it would be waiting for thirteen blocks that never come. With `b` placed behind it, such a decoder would probably swallow the good message or keep waiting. The reason text says that such bytes are not a message start, so the scan must go on and find `b`, giving mask 1 and PRN 9.

The limit itself deserves a case from the permitted side. A message for PRNs 1 to 12 at 3000 ms must be decoded whole, and comparing every record shows that the last block is read as well as the first. Together with the count of 13, this pins both sides of the boundary. An off-by-one that rejected twelve satellites could otherwise go unnoticed if the simulated sky never shows twelve at once, which I consider likely.

The other gap is in how the simulated stream is delivered. Each epoch goes in through one `feed` call, so the decoder never has to join a realistic message from two calls. A serial port gives no such guarantee. I add a test that cuts every epoch's chunk 20 bytes after the start of the "MACM" tag and feeds the two parts separately. By the simulator's documented order, any ephemerides and the other "@@" messages come before that tag and a site record follows the measurements, so the first part ends inside the measurement message and the second part completes it with bytes to spare.

I look for the tag with `rfind` and assert both that it exists and that the cut lies inside the chunk, so a change in the simulator's layout stops the test with a plain failure instead of an exception from `substr`. Cutting at every offset would be more thorough, but the failures would be harder to read, and splitting the small hand-built messages is the better tool for studying single offsets.

In the first epoch the head must report ephemerides and must not report measurements, since the decoder is new and the measurement message is still incomplete. In every epoch the tail must report measurements, and the records must then match that epoch's truth. The truth check includes the time tag, so an epoch that was lost and replaced by stale records is caught even if the mask looked right. At the end the ephemeris list must have as many entries as the simulator broadcast, the same count that the uncut stream test expects.

Both simulated tests need the same comparison, so I move it into `expectEpoch` unchanged in strength: the same fields, the same tolerance and the same sorted PRN list. The epoch number was part of the final message only, while the field failures named at most the satellite. With `SCOPED_TRACE` around the call, every failure inside the helper carries the epoch. The framing loop uses the same device with `c.why`, so a wrong field points back to its row.

Two points still rest on inference. The conversion with the speed of light should agree with the decoder, because the simulated epochs already match metre values to 0.005 m, but those epochs may also carry a nonzero receiver clock, whereas the hand-built messages pass 0.0f. I also do not assert that the head of a later epoch leaves the measurement bit clear, since nothing in these tests establishes that a new call starts from an empty mask after an earlier success. Checking the records covers what matters there.

@@ -40,11 +40,16 @@
 
 // Values derive from the PRN so that satellites can be told apart: PRN 3 gets phase 100000003,
 // pseudorange count 700000003 and cnr 43.
+MacmBlock blockOf(int prn)
+{
+    return block(prn, 1.0e8 + prn, 700000000u + static_cast<std::uint32_t>(prn), 40 + prn, 100);
+}
+
 std::string macmOf(std::int32_t towMs, const std::vector<int>& prns)
 {
     std::vector<MacmBlock> blocks;
     for (int prn : prns)
-        blocks.push_back(block(prn, 1.0e8 + prn, 700000000u + static_cast<std::uint32_t>(prn), 40 + prn, 100));
+        blocks.push_back(blockOf(prn));
     return ZiduvidSimulator::macm(towMs, 0.0f, blocks);
 }
 
@@ -57,6 +62,41 @@
         if (d.pGPSSVs[k].parsed)
             p.push_back(k + 1);
     return p;
+}
+
+// Expects the records to hold the message macmOf(towMs, prns) and no other satellite; prns must be
+// in ascending order.
+void expectMacmOf(const Ziduvid& d, std::int32_t towMs, const std::vector<int>& prns)
+{
+    EXPECT_EQ(parsedPrns(d), prns);
+    for (int prn : prns) {
+        const MacmBlock b = blockOf(prn);
+        const VANDREL::GPSSatellite& s = d.pGPSSVs[prn - 1];
+        EXPECT_DOUBLE_EQ(s.rxtow, towMs / 1000.0) << "G" << prn;
+        // The message counts the pseudorange in units of 1/3.0e10 s, the record holds metres.
+        EXPECT_NEAR(s.C1, b.pr / 3.0e10 * 299792458.0, 0.005) << "G" << prn;
+        EXPECT_DOUBLE_EQ(s.L1, b.phase) << "G" << prn;
+        EXPECT_DOUBLE_EQ(s.S1, b.cnr) << "G" << prn;
+    }
+}
+
+// Expects the records to hold the measurements of the simulated epoch and no other satellite.
+void expectEpoch(const Ziduvid& d, const TruthEpoch& t)
+{
+    std::vector<int> want;
+    for (const TruthObs& o : t.obs) {
+        want.push_back(o.prn);
+        const VANDREL::GPSSatellite& s = d.pGPSSVs[o.prn - 1];
+        // The simulator's time of week is in milliseconds, the record's in seconds.
+        EXPECT_DOUBLE_EQ(s.rxtow, t.towMs / 1000.0) << "G" << o.prn;
+        // The message block takes the pseudorange as an integer, so it comes back rounded;
+        // phase and cnr must match as doubles.
+        EXPECT_NEAR(s.C1, o.pseudorange, 0.005) << "G" << o.prn;
+        EXPECT_DOUBLE_EQ(s.L1, o.phase) << "G" << o.prn;
+        EXPECT_DOUBLE_EQ(s.S1, o.cnr) << "G" << o.prn;
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(parsedPrns(d), want);
 }
 
 } // namespace
@@ -80,21 +120,8 @@
         // for the next chunk.
         ASSERT_TRUE(mask & 1) << "epoch " << k;
         ++epochs;
-        const TruthEpoch& t = sim.truth()[k];
-        std::vector<int> want;
-        for (const TruthObs& o : t.obs) {
-            want.push_back(o.prn);
-            const VANDREL::GPSSatellite& s = d.pGPSSVs[o.prn - 1];
-            // The simulator's time of week is in milliseconds, the record's in seconds.
-            EXPECT_DOUBLE_EQ(s.rxtow, t.towMs / 1000.0);
-            // The message block takes the pseudorange as an integer, so it comes back rounded;
-            // phase and cnr must match as doubles.
-            EXPECT_NEAR(s.C1, o.pseudorange, 0.005) << "G" << o.prn;
-            EXPECT_DOUBLE_EQ(s.L1, o.phase) << "G" << o.prn;
-            EXPECT_DOUBLE_EQ(s.S1, o.cnr) << "G" << o.prn;
-        }
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(parsedPrns(d), want) << "epoch " << k;
+        SCOPED_TRACE("epoch " + std::to_string(k));
+        expectEpoch(d, sim.truth()[k]);
     }
     EXPECT_EQ(epochs, sc.epochs);
     EXPECT_EQ(d.getPaseText(), "MACM");
@@ -109,6 +136,34 @@
         EXPECT_TRUE(s.Orbits.GetEphPresent());
     }
     // With the loop above, this shows that no satellite beyond the broadcast ones was added.
+    EXPECT_EQ(d.getGPSsatVec().size(), sim.broadcast().size());
+}
+
+TEST(ZiduvidStream, SimulatedStreamCutInsideMeasurements)
+{
+    VAND_REQUIRE_DATA("rinex/brdc1820.10n");
+    NavFile nav;
+    ASSERT_TRUE(nav.load(vandtest::dataPath("rinex/brdc1820.10n")));
+    Scenario sc;
+    sc.epochs = 12;
+    ZiduvidSimulator sim(sc, nav);
+    Ziduvid d;
+    for (std::size_t k = 0; k < sim.epochCount(); ++k) {
+        SCOPED_TRACE("epoch " + std::to_string(k));
+        const std::string& chunk = sim.chunk(k);
+        const std::size_t start = chunk.rfind("MACM");
+        ASSERT_NE(start, std::string::npos);
+        // The head ends inside the measurement message; the ephemerides before it are complete.
+        const std::size_t cut = start + 20;
+        ASSERT_LT(cut, chunk.size());
+        const unsigned char head = feed(d, chunk.substr(0, cut));
+        if (k == 0) {
+            EXPECT_TRUE(head & 2) << "the ephemerides do not wait for the measurements";
+            EXPECT_FALSE(head & 1) << "the measurements are not complete yet";
+        }
+        ASSERT_TRUE(feed(d, chunk.substr(cut)) & 1);
+        expectEpoch(d, sim.truth()[k]);
+    }
     EXPECT_EQ(d.getGPSsatVec().size(), sim.broadcast().size());
 }
 
@@ -130,6 +185,9 @@
         std::vector<int> results;
         std::vector<int> parsed;
         const char* why;
+        // Time of the message that the records must hold at the end, that of `a` unless a row
+        // names another; unused when no satellite is expected.
+        std::int32_t towMs = 1000;
     };
     // The trailing "x" is needed because a message is decoded only when at least one byte follows
     // it, as the second row shows. In the 2049-byte row the filler is shortened by the message and
@@ -137,7 +195,11 @@
     const Case cases[] = {
         {{a.substr(0, 30), a.substr(30) + "x"}, {0, 1}, {3, 7}, "message split over two chunks"},
         {{a, "x"}, {0, 1}, {3, 7}, "message ending with the bytes so far waits for one more byte"},
-        {{a + b + "x"}, {1}, {9}, "two messages in one chunk: the records hold the second"},
+        {{a + b + "x"}, {1}, {9}, "two messages in one chunk: the records hold the second", 2000},
+        {{bad + b + "x"}, {1}, {9}, "bad message removed, a different one behind it decoded", 2000},
+        {{count13 + b + "x"}, {1}, {9}, "count above 12 does not hold up the message behind it", 2000},
+        {{macmOf(3000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) + "x"}, {1},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "a count of 12 is still a message", 3000},
         {{bad + "x"}, {0}, {}, "wrong checksum"},
         {{bad + a + "x"}, {1}, {3, 7}, "bad message removed, the good one behind it decoded"},
         {{count13 + "x"}, {0}, {}, "count above 12 is not a message start"},
@@ -151,7 +213,8 @@
         Ziduvid d;
         for (std::size_t k = 0; k < c.chunks.size(); ++k)
             EXPECT_EQ(feed(d, c.chunks[k]), c.results[k]) << c.why << " (chunk " << k << ")";
-        EXPECT_EQ(parsedPrns(d), c.parsed) << c.why;
+        SCOPED_TRACE(c.why);
+        expectMacmOf(d, c.towMs, c.parsed);
     }
 }
 
